A control row that is waiting for a key has the menu bindings switched off, and only a key event ends that wait. If the row starts leaving the screen, is released or is destroyed first, the menu bindings stay off and the next menu cannot be operated. A row that is already leaving can even begin a new wait when fire is released on it.

A row that goes away should give up its wait, name its bound control again while it is still flying out, and leave the menu bindings on. A leaving row should not start waiting.

The wait for a key is a state that reaches beyond the row itself. According to the class's header, starting to wait switches off the menu group and the players' groups, and the next key event brings the menu group back. In HandleInput, the branch for m_waiting reacts only to MSG_KEY_UP with data and returns the row for everything else. The destructor and Release kill the two texts and do not look at m_waiting at all. If the row goes away before a key arrives, nothing in those two functions undoes what the wait did to the bindings.

The leaving states have the same gap. Update lets Button::Update move the row and then lays out the texts, without asking whether a leaving row is still waiting. In the switch, MSG_INPUT_FIRE_RELEASED calls StartWaiting whatever m_state is, so a row on its way out can also open a new wait. Both cases matter because the leave flight lasts many frames, and the next menu is probably arriving during that time.

The repair belongs where the row goes away. I want one small helper that does nothing when the row is not waiting, and otherwise clears the flag and sends MSG_INPUT_ENABLE_BINDINGS for kMenuBindings. Release calls it before the texts are killed, and so does the destructor, because the world can delete a row that never had Release called. Clearing the flag makes the order harmless: after a Release, the destructor finds m_waiting false and sends nothing more.

Overriding StartLeaving would be the most direct hook for the leaving case, but that needs a new declaration in the class, and this problem can be solved without changing the interface. Update already runs each frame and can read m_state, so a check after the alive test is enough. The cost is that the wait ends at the first Update after leaving starts, not inside the call that starts it. A key event delivered in that short gap is still taken, which I accept because it completes the wait normally.

The helper does not touch the players' groups. They were switched off when the wait began, and a row that is going away has no reason to decide about them again; if something else has turned them on meanwhile, switching them off would be wrong. The menu group is the one that the next screen needs. The helper also writes no binding, because no control was chosen.

Take a waiting row whose m_state is kButtonLeaving. Today, after Update(16), m_waiting is still true, and a following MSG_INPUT_UP_PRESSED is swallowed by the waiting branch, which returns the row. With the change, the same Update clears m_waiting, sends the enable message with parameter 12 and calls ShowKey, so that the text names the bound control instead of the prompt. The following up press then reaches Button::HandleInput, which gives null for a leaving button according to its header. As a second example, MSG_INPUT_FIRE_RELEASED on a row in kButtonLeavingAfterSelect calls StartWaiting today; afterwards it returns the row and starts nothing.

Some behaviour has to stay as it is. Rows in kButtonNone, kButtonArriving or kButtonActive still start waiting on a fire release, since the new condition names just the two leaving states. If Button::Update itself ends the flight by releasing the row, the alive test returns early, and by then Release has already given up the wait. With no root, the helper still clears the flag, and the existing Send skips the message.

A test should start a wait, call Release, and expect a single enable message for group 12, with no second one when the row is deleted. Another should delete a waiting row without Release and expect the same message. A third should put a waiting row into a leaving state, run one Update, and check that IsWaitingForKey is false, the key text shows the control's name and the bindings are unchanged. A last one should release fire on a leaving row and expect no wait. Releasing a row that is not waiting should send no enable message.

@@ -4,8 +4,9 @@
  * and release bindings from the game data store. ShowKey fills the key text by asking the root,
  * through messages, for the control's name and user count. HandleInput has two states: a fire
  * release calls StartWaiting, and the next key-up that carries data goes to TakeControl, which
- * writes the bindings back. Update lays out the texts and the instance around the row's position
- * on each frame.
+ * writes the bindings back. A row that leaves, is released or is destroyed while it waits gives
+ * the wait up and turns the menu bindings on again. Update lays out the texts and the instance
+ * around the row's position on each frame.
  */
 #include "frontend/ControlMapperButton.h"
 
@@ -56,6 +57,20 @@
   if (g_GameRoot) g_GameRoot->SendMessage(id, param, data);
 }
 
+// Both leaving states: the row is on its way off the screen and must not hold the input.
+bool IsLeaving(ButtonState state) {
+  return state == kButtonLeaving || state == kButtonLeavingAfterSelect;
+}
+
+// Ends a wait that got no key, for a row that goes away: the bindings keep their controls and the
+// menu group, which StartWaiting turned off, comes back. The players' groups are left alone. Does
+// nothing when the row is not waiting, so a Release followed by the destructor sends only once.
+void AbandonWaiting(bool& waiting) {
+  if (!waiting) return;
+  waiting = false;
+  Send(MSG_INPUT_ENABLE_BINDINGS, ControlMapperButton::kMenuBindings, nullptr);
+}
+
 }  // namespace
 
 ControlMapperButton::ControlMapperButton() {
@@ -80,6 +95,8 @@
 }
 
 ControlMapperButton::~ControlMapperButton() {
+  // The world can delete a row that never had a Release.
+  AbandonWaiting(m_waiting);
   KillPart(m_label);
   KillPart(m_key);
 }
@@ -88,6 +105,7 @@
 TextEntity* ControlMapperButton::GetKeyText() const { return m_key.Get<TextEntity>(); }
 
 void ControlMapperButton::Release() {
+  AbandonWaiting(m_waiting);
   KillPart(m_label);
   KillPart(m_key);
   // The texts go first, then the base class release runs.
@@ -200,7 +218,7 @@
 
 Button* ControlMapperButton::HandleInput(Message* message) {
   // While waiting, every message is consumed and the row returns itself, so it keeps focus until a
-  // key-up with data arrives.
+  // key-up with data arrives or Update gives the wait up because the row is leaving.
   if (m_waiting) {
     if (message->id == MSG_KEY_UP && message->data) {
       // Copied first: the record is the Input Task's, valid during its send.
@@ -209,8 +227,8 @@
     }
     return this;
   }
-  // Only the four directions reach Button's navigation; a fire release starts waiting, and every
-  // other message, fire press included, is swallowed.
+  // Only the four directions reach Button's navigation; a fire release starts waiting unless the
+  // row is leaving, and every other message, fire press included, is swallowed.
   switch (message->id) {
     case MSG_INPUT_RIGHT_PRESSED:
     case MSG_INPUT_LEFT_PRESSED:
@@ -218,7 +236,7 @@
     case MSG_INPUT_DOWN_PRESSED:
       return Button::HandleInput(message);
     case MSG_INPUT_FIRE_RELEASED:
-      StartWaiting();
+      if (!IsLeaving(m_state)) StartWaiting();
       return this;
     default:
       return this;
@@ -228,6 +246,12 @@
 void ControlMapperButton::Update(int ms) {
   Button::Update(ms);
   if (!IsAlive()) return;
+  // The leave flight lasts many frames, so the wait ends at its first one and not at the Release
+  // that closes it; the key text then names the bound control again instead of the prompt.
+  if (m_waiting && IsLeaving(m_state)) {
+    AbandonWaiting(m_waiting);
+    ShowKey();
+  }
   // A focused row grows from 0.5 to 0.65 and lifts 10 units in z; the label sits 10 units left of
   // the row's x, the key text 10 units right and the instance 20 units right.
   m_value = m_focused ? 0.65f : 0.5f;
